Static chunks are only cut when they hold too many vertices. A material used by a few small props scattered over a large level therefore ends up in one chunk as long as the level, and culling can almost never drop it. Chunks should also stay compact in space: when the centres of a chunk's pieces lie more than 512 metres apart along an axis, divide it, preferring the open space between props so that neighbours stay together. Such groups will produce more chunks than today. Groups within both limits must come out unchanged, and the vertex limit must still hold.

The recursion in split has one reason to cut a range: vertices > max_vertices, provided the range has more than one piece. The spread of the centres is computed only inside that branch, where it does nothing but choose the axis. A range that fits the vertex limit is never measured at all, so it becomes one chunk however far apart its pieces are. The header promises that each batch stays a compact piece of the level that culling can still drop, and a sparse group breaks that promise.

Take twelve boxes of 24 vertices with one material and one layer, standing in a row at x = 0, 100, and so on up to 1100. Together they have 288 vertices. The renderer calls build_static_chunks without a limit, so the default of 16384 applies. Today the condition is false and the result is one chunk whose centres span 1100 metres. If any one box is in view, all twelve are probably drawn, since culling presumably works on the whole chunk.

I want length to be a second reason to cut. That means computing size and axis before the condition, and testing size[axis] against a constant, kMaxChunkSpread. The constant stays internal to this translation unit because the public signature offers only max_vertices, and a new parameter would have to be declared in the header. I choose 512 metres because more chunks mean more draw calls: the limit should catch groups scattered over a large level and leave groups of ordinary size whole. The comparison is strict, so a spread of exactly 512 is still accepted.

I measure centres and not full boxes. A single large floor cannot be divided here, so with full boxes any range containing it would count as too long until the floor stood alone, and the small pieces around it would be cut off for no gain. The consequence is that a chunk's real bounds can exceed 512 metres by the size of its outer pieces, which the comment on the constant should make clear by speaking of centres.

The existing cut, at half the vertices, is a poor fit for a range that is merely long, because it ignores where the empty space is. Cutting halfway along the axis is better, but it can divide a cluster. With pieces at 0, 340, 350, 360 and 700, the halfway point is 350, which falls inside the cluster. Taking simply the widest gap has the opposite flaw: in an evenly spaced row all gaps are equal, so the first would win every time and the row would lose one piece per cut.

So I weigh each gap by the distance from its middle to the nearer end of the range, and take the highest product. In the row of twelve, the gap between 500 and 600 scores 100 times 550, which is the maximum, so the row becomes two chunks of six, each spanning 500 metres. In the cluster example both gaps of 340 score 57800, while the gaps of 10 inside the cluster score 3450. The first of the tied gaps is kept, which gives one chunk with the piece at 0 and another with the remaining four, spanning 360 metres.

When a range breaks both limits, the vertex cut keeps priority. The first cut of an overweight group is then the one made today, and each half is checked for length when the recursion reaches it. With max_vertices at 240, the same twelve boxes exceed the limit, the loop takes six of them because 144 does not exceed half of 288, and both halves then fit both limits. That result is the same as now. A range within both limits is not even sorted, so its pieces keep their order.

Termination needs care, because a range that is too long must never be handed on whole. The gap search starts with its answer at begin + 1 and only moves to later pieces before end, so both halves always hold at least one piece. This holds even if a broken transform produces infinite or NaN centres, since a score that compares false leaves the starting answer in place. A single piece has a spread of zero and is also excluded by the end - begin > 1 test, which continues to cover an oversized mesh.

A test should pin down the row of twelve giving two chunks with a renderer_count of 6 each under the default limit, and the cluster example giving counts of 1 and 4. It should also check that two pieces exactly 512 metres apart share a chunk while two pieces 600 metres apart do not. The existing batching test passes 24 * 10 as its limit; I expect it to be unaffected as long as its pieces stand within the new distance, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Merges static meshes into larger world-space chunks. Renderers that have a mesh are grouped by
  * material and layer, and recorded with their world matrix and the centre of their transformed
- * bounds. Each group is cut in two recursively until a range fits the vertex limit or holds one
- * piece, and that range is baked into a single mesh.
+ * bounds. Each group is cut in two recursively until a range fits both the vertex limit and the
+ * length limit, or holds one piece, and that range is baked into a single mesh.
  */
 #include "engine/render/static_batch.h"
 
@@ -17,37 +17,69 @@
 
 namespace {
 
+// Metres the centres of a chunk's pieces may lie apart along an axis. A few props scattered over a
+// large level would otherwise share one chunk that culling can hardly ever drop.
+constexpr float kMaxChunkSpread = 512.0f;
+
 struct Piece {
     const MeshRenderer* renderer;
     glm::mat4 placement;
     Vec3 centre;
 };
 
+// The start of the second half of a range of two or more pieces sorted along `axis`, cut at a wide
+// gap so that neighbours stay together. Each gap is weighed by its distance to the nearer end:
+// an evenly spaced row is cut in the middle instead of losing one piece at a time.
+std::vector<Piece>::iterator best_gap(std::vector<Piece>::iterator begin,
+                                      std::vector<Piece>::iterator end, int axis) {
+    const float low = begin->centre[axis];
+    const float high = (end - 1)->centre[axis];
+    auto best = begin + 1;
+    float best_score = 0;
+    for (auto it = begin + 1; it != end; ++it) {
+        const float before = (it - 1)->centre[axis];
+        const float after = it->centre[axis];
+        const float cut = (before + after) * 0.5f;
+        const float score = (after - before) * std::min(cut - low, high - cut);
+        if (score > best_score) {
+            best_score = score;
+            best = it;
+        }
+    }
+    return best;
+}
+
 void split(std::vector<Piece>::iterator begin, std::vector<Piece>::iterator end, size_t max_vertices,
            const StaticChunk& prototype, std::vector<StaticChunk>& out) {
     size_t vertices = 0;
     for (auto it = begin; it != end; ++it) vertices += it->renderer->mesh->vertices.size();
-    if (vertices > max_vertices && end - begin > 1) {
-        Bounds spread{begin->centre, begin->centre};
-        for (auto it = begin; it != end; ++it) spread.include(it->centre);
-        const Vec3 size = spread.max - spread.min;
-        const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+    Bounds spread{begin->centre, begin->centre};
+    for (auto it = begin; it != end; ++it) spread.include(it->centre);
+    const Vec3 size = spread.max - spread.min;
+    const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+    const bool too_heavy = vertices > max_vertices;
+    const bool too_long = size[axis] > kMaxChunkSpread;
+    if ((too_heavy || too_long) && end - begin > 1) {
         // Sorts the caller's range in place, so both halves remain contiguous and the recursion
         // needs no copies.
         std::sort(begin, end,
                   [axis](const Piece& a, const Piece& b) { return a.centre[axis] < b.centre[axis]; });
-        // Cut where half the vertices lie on each side.
-        size_t running = 0;
         auto middle = begin;
-        // Four pieces of 100 vertices stop at the third, since 200 + 100 exceeds half of 400. The
-        // `middle + 1 < end` test leaves at least one piece for the second half.
-        while (middle + 1 < end && running + middle->renderer->mesh->vertices.size() <= vertices / 2) {
-            running += middle->renderer->mesh->vertices.size();
-            ++middle;
+        if (too_heavy) {
+            // Cut where half the vertices lie on each side.
+            size_t running = 0;
+            // Four pieces of 100 vertices stop at the third, since 200 + 100 exceeds half of 400.
+            // The `middle + 1 < end` test leaves at least one piece for the second half.
+            while (middle + 1 < end && running + middle->renderer->mesh->vertices.size() <= vertices / 2) {
+                running += middle->renderer->mesh->vertices.size();
+                ++middle;
+            }
+            // A first piece with more than half the vertices stops the loop at once; without this
+            // step the second half would be the same range again and the recursion would not end.
+            if (middle == begin) ++middle;
+        } else {
+            middle = best_gap(begin, end, axis);
         }
-        // A first piece with more than half the vertices stops the loop at once; without this step
-        // the second half would be the same range again and the recursion would not end.
-        if (middle == begin) ++middle;
         split(begin, middle, max_vertices, prototype, out);
         split(middle, end, max_vertices, prototype, out);
         return;
